G.711 conversion does more work per sample than the format needs. Both encoders find the segment with a loop that runs longer the louder the sample is, and the A-law and mu-law decoders recompute each value arithmetically although a code byte has only 256 possible values. This work is repeated for every voice sample, so it should be small and not grow with the signal level. Encoding should find the segment without a run-time loop, and decoding should not repeat the arithmetic. Every code byte and every decoded sample must stay exactly as today, and callers must not need to change.

The cost sits in two places. alawFromLinear halves ix in a while loop until it is at most 31 and counts the halvings in exponent, and ulawFromLinear shifts magnitude >> 6 down to zero and counts the steps in segment. Both loops take more iterations for louder samples. The decoders have no loop of that kind, but linearFromAlaw and linearFromUlaw derive their result from the code byte on every call, and one byte can only ever give 256 different results.

The two encoder loops compute the same quantity. In A-law, exponent is 0 for ix up to 15, 1 for 16 to 31, 2 for 32 to 63 and so on, which is the number of significant bits in ix >> 4. In mu-law, segment is 1 plus the number of significant bits in magnitude >> 6. So one small table of bit counts can serve both encoders, and each needs only a different shift to form its index.

The range of that index decides the table size. For A-law, ix comes from a 16-bit sample shifted right by 4, with the one's complement taken for negative values, so it is at most 2047 and ix >> 4 is at most 127. For mu-law, magnitude is capped at 0x1FFF, and 8191 >> 6 is also 127. A table of 128 entries therefore covers both. The mu-law cap now has a second duty: without it, 8224 >> 6 would be 128, one past the last entry. The comment above the cap has to say so, because its present explanation speaks only of segment 9 and a negative high.

Sample 1000 shows that the result is the same. In A-law, ix is 62; today the loop halves it once to 31 and leaves exponent at 2, which gives 15 + 32 = 0x2F and, after the sign bit and the XOR, 0xFA. With the table, 62 >> 4 is 3, which has 2 significant bits, so exponent is 2 and ix is shifted right by exponent - 1, again to 31. In mu-law, magnitude is 283 and 283 >> 6 is 4; today the loop runs three times and ends at segment 4, and the table gives 3 for index 4, so segment is 4 again.

The loudest sample, 32767, shows the difference in work. In A-law, ix is 2047, and the present loop needs six halvings to reach 31 with exponent 7. The table entry for 127 is 7, and a single shift by 6 gives the same 31, so the byte is 0xAA both ways. In mu-law, the biased magnitude of 8224 is capped to 8191 and the loop runs seven times to reach segment 8, where the new code reads one entry and adds 1. At the quiet end, sample 100 has ix 6 and index 0, so exponent is 0, ix stays untouched as it does today, and the byte is 0xD3.

For decoding I keep the existing arithmetic as the only definition of the values. The two bodies become constexpr helpers in an unnamed namespace, and makeExpandTable runs each of them over the codes 0 to 255. The public functions then only index the result. Writing 512 numbers out by hand would also work, but nobody could review them, and the worked examples in the comments would no longer explain anything. The helpers need new names, because the header declares linearFromAlaw and linearFromUlaw without constexpr and a definition that adds it would not match.

I build the tables at compile time rather than on first use. A lazily filled table needs a guard that is safe across threads, and one filled by a dynamic initialiser could be read too early by another static object. Declaring the tables constexpr avoids both problems and also makes the compiler reject the arithmetic if it cannot be evaluated as a constant expression. The loops inside constexpr functions need C++14, which the program already relies on, since G711Param has default member initialisers and callers still build it with a braced list.

For the encoders I considered a complete table as well. Mu-law keeps 14 bits of the sample, so that table would take 16384 bytes, and it would compete for data cache with the rest of the audio path. The segment table takes 128 bytes and removes the loop, which is the part whose cost varies. A standard bit-width function would do the same job without a table, but it needs C++20, and I do not want to raise the language requirement for this.

The decode tables hold 256 int16_t values each, so all the tables together occupy 1152 bytes of constant data. No bounds check is needed in linearFromAlaw or linearFromUlaw, because the uint8_t parameter cannot exceed 255.

Callers see no difference. The jitter buffer decodes through alaw_expand and ulaw_expand, and the session packet path encodes through alaw_compress and ulaw_compress; these probably reach the scalar functions and so benefit without being touched. Signatures and results stay as they are. The opening comment of the file does need new wording, because it describes a segment search that no longer happens.

Tests should pin down exact equality, since an error of one step would hardly be audible but would break conformance. The domain is small enough to cover completely: all 65536 samples for both encoders, compared with a plain loop version kept in the test, and all 256 codes for both decoders, compared with the arithmetic. The samples most worth naming are 0 and -1, those on either side of a segment boundary, and the two extremes 32767 and -32768, which reach the last table entry.

@@ -1,8 +1,29 @@
-// G.711 conversions sample by sample; the segment search follows the G.191
-// reference so that our bytes equal those of other conforming codecs.
+// G.711 conversions sample by sample, with segments and decoded values read from tables that are
+// filled at compile time. The results follow the G.191 reference so that our bytes equal those of
+// other conforming codecs.
 #include "voice_engine/codec/G711.h"
 
 namespace g711 {
+
+namespace {
+
+// Number of significant bits of the values 0 to 127. Both encoders shift their magnitude into this
+// range and derive the segment from the entry.
+struct SegmentTable {
+    uint8_t bits[128];
+};
+
+constexpr SegmentTable makeSegmentTable()
+{
+    SegmentTable table{};
+    for (int i = 1; i < 128; ++i)
+        table.bits[i] = uint8_t(table.bits[i >> 1] + 1);
+    return table;
+}
+
+constexpr SegmentTable segmentTable = makeSegmentTable();
+
+} // namespace
 
 uint8_t alawFromLinear(int16_t sample)
 {
@@ -10,16 +31,10 @@
     int ix = sample < 0 ? (~sample) >> 4 : sample >> 4;
     // Values up to 15 are the linear first segment and need no exponent. Sample 1000 gives 62,
     // halved once to 31 with exponent 2, then 15 + (2 << 4) = 0x2F; the sign bit and the XOR make
-    // it 0xFA.
-    if (ix > 15) {
-        int exponent = 1;
-        while (ix > 16 + 15) {
-            ix >>= 1;
-            ++exponent;
-        }
-        ix -= 16;
-        ix += exponent << 4;
-    }
+    // it 0xFA. ix is at most 2047, so the index into the table is at most 127.
+    const int exponent = segmentTable.bits[ix >> 4];
+    if (exponent > 0)
+        ix = (ix >> (exponent - 1)) - 16 + (exponent << 4);
     if (sample >= 0)
         ix |= 0x80;
     return uint8_t(ix ^ 0x55);
@@ -28,13 +43,11 @@
 uint8_t ulawFromLinear(int16_t sample)
 {
     int magnitude = (sample < 0 ? (~sample) >> 2 : sample >> 2) + 33;
-    // The bias can lift 8191 to 8224, which would count as segment 9 and make high negative; the
-    // cap keeps the segment at 8 or below.
+    // The bias can lift 8191 to 8224, whose index 128 would lie past the end of the table; the cap
+    // keeps the index at 127 or below and with it the segment at 8 or below.
     if (magnitude > 0x1FFF)
         magnitude = 0x1FFF;
-    int segment = 1;
-    for (int i = magnitude >> 6; i != 0; i >>= 1)
-        ++segment;
+    const int segment = 1 + segmentTable.bits[magnitude >> 6];
     // Segment and step are stored inverted. Sample 1000 gives 283, segment 4, high 4 and low 14,
     // so 0x4E and with the sign bit 0xCE.
     const int high = 8 - segment;
@@ -45,7 +58,10 @@
     return uint8_t(code);
 }
 
-int16_t linearFromAlaw(uint8_t code)
+namespace {
+
+// The reference arithmetic for one code byte, evaluated only to fill the tables below.
+constexpr int16_t expandAlawCode(uint8_t code)
 {
     const int ix = (code ^ 0x55) & 0x7F;
     const int exponent = ix >> 4;
@@ -60,7 +76,7 @@
     return int16_t(code > 127 ? mantissa : -mantissa);
 }
 
-int16_t linearFromUlaw(uint8_t code)
+constexpr int16_t expandUlawCode(uint8_t code)
 {
     const int inverted = uint8_t(~code);
     const int exponent = (inverted >> 4) & 0x07;
@@ -70,6 +86,33 @@
     // 1024 + 64 + 32 - 132 = 988.
     const int magnitude = (0x80 << exponent) + step * mantissa + step / 2 - 4 * 33;
     return int16_t(code < 0x80 ? -magnitude : magnitude);
+}
+
+struct ExpandTable {
+    int16_t linear[256];
+};
+
+constexpr ExpandTable makeExpandTable(int16_t (*expand)(uint8_t))
+{
+    ExpandTable table{};
+    for (int code = 0; code < 256; ++code)
+        table.linear[code] = expand(uint8_t(code));
+    return table;
+}
+
+constexpr ExpandTable alawTable = makeExpandTable(expandAlawCode);
+constexpr ExpandTable ulawTable = makeExpandTable(expandUlawCode);
+
+} // namespace
+
+int16_t linearFromAlaw(uint8_t code)
+{
+    return alawTable.linear[code];
+}
+
+int16_t linearFromUlaw(uint8_t code)
+{
+    return ulawTable.linear[code];
 }
 
 } // namespace g711
